When the generated text is wrong, the tests for the C source can mislead or misbehave instead of reporting the fault. If the bitmap array is missing or cut short, an unrelated slice of the file is compared, or an exception ends the test. A test image without memory is read through a null pointer, and the check for leftover files dereferences an end iterator when the folder is empty. The comparisons of the very long texts only say "false". These failures should be reported cleanly, with the place of the first difference for the long texts. Existing checks must stay as strict.

The tests work as long as the formatter is right, but a test file earns its keep when the formatter is wrong, and there several helpers misbehave. The common cause is that `EXPECT_*` records a failure and lets execution go on. The next statements then rely on the very condition that has just been found false.

The clearest case is `bitmap_text`. It searches for the opening of the array, checks with `EXPECT_NE` that `start` is not `npos`, and then computes `start + opening.size()` regardless. `std::size_t` arithmetic wraps, so the result is a small valid position near the head of the file.

Take a 4 x 2 image, whose opening is `const uint8_t x[] = {`, a line end, `4,2,` and another line end, which is 27 characters. If the formatter wrote the dimensions the wrong way round, `start` would be `npos` and the slice would begin at position 26 of the whole text. The caller then compares that piece of the file's head with the expected numbers. The second failure points at the wrong thing.

An empty text is worse. `text.size() - 3` wraps to a huge value, and `text.substr` throws `std::out_of_range` before the closing check can even be evaluated. The test ends with an exception, not with a statement about the array.

There is also a case that both present checks accept. If the text is the opening followed directly by `};`, the last line end of the opening also serves as the first character of the closing text. The opening is found and the last three characters are right, but the length computed for the slice is minus one, wrapped, so `substr` returns `};` as if it were bitmap numbers. With the short text `{`, line end, `4,2,`, line end, `};` and an opening of the first 7 characters, the size is 9 and the length is 9 - 3 - 0 - 7.

I want the cutting to be correct by construction, so I put it in `text_between`. It takes the text behind the opening first and then asks whether that remainder ends with the closing text. In the example above the remainder is `};`, which does not end with a line end and `};`, so the result is `std::nullopt`. An array without numbers still gives an empty string, which has to stay distinct from "not found", because the table has cases that expect an empty text. That is why the return type is `std::optional<std::string>` and not a plain string.

`bitmap_text` itself records the failure when `text_between` gives `std::nullopt`, and it shows the first 300 and the last 40 characters of the text. I do not print all of it, because the largest image gives a text of tens of megabytes. The callers then need a decision about going on. The two tests with a single comparison use `ASSERT_TRUE`, while the loop over 8, 4 and 2 bits uses `continue`, so a fault in one mode does not hide the result of the others.

`image_of` has the same weakness one step earlier. When `allocate_pixels` returns null, it records the failure but returns a record that still has its width and height. Anything that walks `width * height` indices from there reads through a null pointer. I return a default `image` instead, whose sides are 0, so a caller that does not look gets an image that claims no pixels. The formatter probably copes with that, since an image of size 0 is already among the table's cases.

`bitmap_text` checks `indices` and returns early. The counting test skips to the next side, since otherwise every limit that some pixel reaches would add a mismatch against a count of an empty image, and all of them would repeat what `image_of` has already said.

The long texts have a different problem with the same effect. `EXPECT_TRUE(text == expected)` is used because `EXPECT_EQ` would print both strings, but a failure then only says that the value is false. If the sizes are equal, nothing tells a wrong number from a misplaced line end. `same_text` returns a `testing::AssertionResult` with the offset of the first difference and up to 40 characters of each text, starting at most 20 before that offset.

For `1,2,3,` against `1,9,3,` the present check prints only false, while the new one says that the first difference is at offset 2 and shows both strings. If one text is a prefix of the other, the loop stops at the end of the shorter one, and the excerpt start is never past either end, so `substr` cannot throw. `testing::PrintToString` quotes the excerpts and writes a line end as an escape, which matters because misplaced line ends are what these two tests look for. I keep the `EXPECT_EQ` on the sizes, and full equality is still what decides the result.

In the test for a changed input, `fs::directory_iterator(dir)->path()` is evaluated before the number of entries is checked. If the folder were empty, for example because a failing run removed the input, this would dereference an end iterator, which is undefined behaviour. If a temporary were left, the order of the directory would decide which name is compared, and the count alone would not name the leftover.

Comparing the sorted list of file names with a list that holds just the input's name covers both present checks at once. Since `written` puts the input into `dir`, equal lists mean exactly one entry, and it is the input. A leftover or a missing file then appears by name in the failure. Swapping the two present lines and asserting the count first would avoid the undefined behaviour, but it would still not say what was left behind.

The new helpers carry logic that only runs when something else is broken, so a mistake in them would go unnoticed. I therefore pin them with small strings: an ordinary array, an array without numbers, a missing opening, a missing closing, the shared line end and an empty text for `text_between`. For `same_text` I pin equal texts, a changed digit, a text cut short and a difference at offset 50, where the excerpt must begin at 30. The exact messages are checked, because the message is the whole point of that helper.

The file uses `std::copy`, `std::string_view` and the fixed-width integers without including their headers, and the helpers add `std::min`, `std::sort` and `std::optional`. I include `<algorithm>`, `<cstdint>`, `<optional>` and `<string_view>` directly. `ends_with` on a string view needs C++20, which the program's headers already rely on through `<span>` and defaulted comparisons. The expected numbers and texts stay as they are, so with a correct formatter the existing tests should give the same result as today.

@@ -3,8 +3,12 @@
 // writer ends when the sink, the input or the output fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "c_source.h"
@@ -24,22 +28,98 @@
     img.height = width == 0 ? 0 : static_cast<std::uint32_t>(pixels.size() / width);
     img.indices = allocate_pixels(pixels.size());
     EXPECT_TRUE(img.indices) << "within the pixel limit";
-    if (!img.indices) return img;
+    if (!img.indices) return image{}; // no sides either, so nothing reads the missing pixels
     std::copy(pixels.begin(), pixels.end(), img.indices.get());
     return img;
 }
 
-// What stands between the bitmap array's dimension line and its closing text.
-std::string bitmap_text(int bits, const std::vector<std::uint8_t>& pixels, std::uint32_t width)
+// What stands behind `opening` and before `closing`, which must end `text`
+// and share no character with the opening; nothing when either is missing.
+std::optional<std::string> text_between(std::string_view text, std::string_view opening, std::string_view closing)
+{
+    const std::size_t start = text.find(opening);
+    if (start == std::string_view::npos) return std::nullopt;
+    const std::string_view rest = text.substr(start + opening.size());
+    if (!rest.ends_with(closing)) return std::nullopt;
+    return std::string(rest.substr(0, rest.size() - closing.size()));
+}
+
+// What stands between the bitmap array's dimension line and its closing
+// text; nothing, with the failure recorded, when the array is not there.
+std::optional<std::string> bitmap_text(int bits, const std::vector<std::uint8_t>& pixels, std::uint32_t width)
 {
     const image img = image_of(pixels, width);
+    if (!img.indices) return std::nullopt;
     const std::string text = with_lf(c_source_text(img, mode(bits).mode, "x"));
     const std::string opening =
         "const uint8_t x[] = {\n" + std::to_string(img.width) + "," + std::to_string(img.height) + ",\n";
-    const std::size_t start = text.find(opening);
-    EXPECT_NE(start, std::string::npos);
-    EXPECT_EQ(text.substr(text.size() - 3), "\n};");
-    return text.substr(start + opening.size(), text.size() - 3 - start - opening.size());
+    std::optional<std::string> numbers = text_between(text, opening, "\n};");
+    if (!numbers) {
+        const std::size_t tail = std::min<std::size_t>(text.size(), 40);
+        ADD_FAILURE() << "no whole bitmap array with the opening\n"
+                      << opening << "in the text that starts\n"
+                      << text.substr(0, 300) << "\nand ends\n"
+                      << text.substr(text.size() - tail);
+    }
+    return numbers;
+}
+
+// Whether `text` is `expected`; when it is not, the message has the first
+// difference and a little of both around it, as the whole can be megabytes.
+testing::AssertionResult same_text(std::string_view text, std::string_view expected)
+{
+    if (text == expected) return testing::AssertionSuccess();
+    std::size_t offset = 0;
+    while (offset < text.size() && offset < expected.size() && text[offset] == expected[offset]) ++offset;
+    const std::size_t from = offset - std::min<std::size_t>(offset, 20);
+    const auto around = [from](std::string_view whole) {
+        return testing::PrintToString(std::string(whole.substr(from, 40)));
+    };
+    return testing::AssertionFailure() << "first difference at offset " << offset << ": " << around(text) << " where "
+                                       << around(expected) << " is expected";
+}
+
+// The names of what `dir` holds, sorted.
+std::vector<std::string> names_in(const fs::path& dir)
+{
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+TEST(CSourceHelpers, TextBetweenNeedsBothEnds)
+{
+    const std::string opening = "{\n4,2,\n";
+    EXPECT_EQ(text_between("x = {\n4,2,\n17,\n};", opening, "\n};").value_or("missing"), "17,");
+    EXPECT_EQ(text_between("x = {\n4,2,\n\n};", opening, "\n};").value_or("missing"), "");
+    EXPECT_FALSE(text_between("x = {\n2,4,\n17,\n};", opening, "\n};").has_value());
+    EXPECT_FALSE(text_between("x = {\n4,2,\n17,", opening, "\n};").has_value());
+    // One line end cannot belong to both.
+    EXPECT_FALSE(text_between("{\n4,2,\n};", opening, "\n};").has_value());
+    EXPECT_FALSE(text_between("", opening, "\n};").has_value());
+}
+
+TEST(CSourceHelpers, SameTextNamesTheFirstDifference)
+{
+    EXPECT_TRUE(same_text("", ""));
+    EXPECT_TRUE(same_text("1,2,\n", "1,2,\n"));
+
+    const testing::AssertionResult changed = same_text("1,2,3,", "1,9,3,");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "first difference at offset 2: \"1,2,3,\" where \"1,9,3,\" is expected");
+
+    const testing::AssertionResult cut = same_text("1,2,", "1,2,3,");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "first difference at offset 4: \"1,2,\" where \"1,2,3,\" is expected");
+
+    const testing::AssertionResult late = same_text(std::string(50, '7') + "1", std::string(50, '7') + "2");
+    EXPECT_FALSE(late);
+    const std::string before(20, '7');
+    EXPECT_EQ(std::string(late.message()),
+              "first difference at offset 50: \"" + before + "1\" where \"" + before + "2\" is expected");
 }
 
 struct pack_case {
@@ -60,7 +140,9 @@
 TEST_P(SourceWriterPacker, WritesNumbersAndLines)
 {
     const pack_case& c = GetParam();
-    EXPECT_EQ(bitmap_text(c.bits, c.pixels, c.width), c.text);
+    const std::optional<std::string> text = bitmap_text(c.bits, c.pixels, c.width);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,15 +169,16 @@
     const std::uint32_t width = 600000;
     std::vector<std::uint8_t> pixels(std::size_t{width} * 2);
     for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i * 7);
-    const std::string text = bitmap_text(8, pixels, width);
+    const std::optional<std::string> text = bitmap_text(8, pixels, width);
+    ASSERT_TRUE(text.has_value());
 
     std::string expected;
     for (std::size_t i = 0; i < pixels.size(); ++i) {
         expected += std::to_string(pixels[i]) + ",";
         if ((i + 1) % width == 0) expected += '\n';
     }
-    EXPECT_EQ(text.size(), expected.size());
-    EXPECT_TRUE(text == expected);
+    EXPECT_EQ(text->size(), expected.size());
+    EXPECT_TRUE(same_text(*text, expected));
 }
 
 // The text is formatted a piece at a time; across all of them it is the same
@@ -124,9 +207,10 @@
             expected += ',';
             if (++numbers % width == 0) expected += '\n';
         }
-        const std::string text = bitmap_text(bits, pixels, width);
-        EXPECT_EQ(text.size(), expected.size());
-        EXPECT_TRUE(text == expected);
+        const std::optional<std::string> text = bitmap_text(bits, pixels, width);
+        if (!text) continue; // recorded as a failure already
+        EXPECT_EQ(text->size(), expected.size());
+        EXPECT_TRUE(same_text(*text, expected));
     }
 }
 
@@ -150,6 +234,7 @@
         SCOPED_TRACE(side);
         const bmp_fixture fixture = random_image(side, side, 256, 256, static_cast<std::uint32_t>(side));
         const image img = image_of(fixture.pixels, static_cast<std::uint32_t>(side));
+        if (!img.indices) continue; // recorded as a failure already
         for (const unsigned limit : {4U, 16U, 255U, 256U}) {
             std::uint64_t expected = 0;
             for (const std::uint8_t p : fixture.pixels) expected += p >= limit ? 1 : 0;
@@ -198,8 +283,8 @@
     const write_outcome outcome = write_outputs(request, file.in, file.pixels);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), say(message::bmp_read_failed));
     EXPECT_EQ(outcome, write_outcome::input_failed);
-    EXPECT_EQ(fs::directory_iterator(dir)->path(), input);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    // The input alone; anything left over, or the input gone, shows by name.
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{input.filename().string()});
 }
 
 } // namespace
